copy_rounds() puts rounds together correctly only if the runs arrive in one particular order: within a round, the copies alone first, then copy 1, then the others. A caller that collects copies in another order, such as the order they finish in, gets wrong rounds without warning. Complete rounds should come out right whatever order their runs are given in, with each benchmark's rounds listed by round number.

copy_rounds() walks `runs` exactly as the vector is given, skipping those with `copies` equal to 0 and those of other benchmarks. Its own comment admits what that costs: within a round the copies alone must come first, then copy 1, then the other copies. Nothing checks this. The order is also easy to lose, because copies run at once and need not finish in the order of their numbers. A run out of place probably ends up in the wrong round, or a round loses the copies alone that its scaling is taken against.

Every TimedRun already carries what is needed to restore the order. `index` is the round, `copies` is 1 for a copy alone and larger for a copy of a shared round, and `copy` is its 1-based number. Sorting on those three fields in that sequence gives precisely the order that the comment asks for. I prefer this to making the loop look up rounds as runs arrive, since a copy could then come before its round exists and copies alone could come after it, and both would need separate handling. With the order settled beforehand, the body of the loop can stay as it is.

Take one round of two copies, all with `index` 1, given as copy 2, copy 1, then a copy alone. The present loop sees them in that order, so the copy alone arrives after both copies it should precede. With the new lines the keys are (1, 2, 2), (1, 2, 1) and (1, 1, 1), so the loop sees the copy alone, then copy 1, then copy 2. If the input is already sorted by those keys, the loop sees the same sequence as today.

The vector from the caller is const, and CopyRound holds pointers to its runs, so I sort pointers into it rather than copies of the runs. The sort has to be stable: copies alone on different CPUs probably share all three keys, and they should keep the order they were given in, because CopyRound's `single` is the first of them. In a call with `copies` 1, runs are still sorted by `index`, so their rounds also come out by number. For input whose rounds are each in order inside but do not arrive by number, the one visible difference is that rounds follow `index` instead of the order in which they arrive. This also makes `index` the identity of a round: joining two sets of runs that both number their rounds from 1 would interleave them. The caller in results.cpp passes the runs of one measurement, so that is probably safe, but it is worth checking in the test fixtures. A round whose copy 1 was never recorded is a separate matter, which sorting does not address.

A test should build two rounds with their copies alone, shuffle the runs while keeping the copies alone in their relative order, and expect the same rounds, `single`, copy order, aggregate and scaling as from the ordered input. Passing the second round before the first should still list round 1 first.

@@ -92,17 +92,37 @@
   return NAN;
 }
 
+// The copies of one benchmark, round by round: within a round, the copies alone come first, then
+// copy 1, then the other copies. Runs equal in all of that, such as the copies alone on several
+// CPUs, keep the order they were given in.
+std::vector<const TimedRun*> in_round_order(const std::vector<TimedRun>& runs,
+                                            const BenchmarkInfo& benchmark) {
+  std::vector<const TimedRun*> out;
+  for (const TimedRun& r : runs) {
+    if (r.copies == 0 || r.benchmark != &benchmark) continue;
+    out.push_back(&r);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TimedRun* a, const TimedRun* b) {
+                     if (a->index != b->index) return a->index < b->index;
+                     // A copy alone has 1 here, the copies of its round more.
+                     if (a->copies != b->copies) return a->copies < b->copies;
+                     return a->copy < b->copy;
+                   });
+  return out;
+}
+
 }  // namespace
 
-// Depends on the order of the runs: within a round, the copies alone come first, then copy 1, then
-// the other copies.
+// The runs may come in any order: a run's index says which round it belongs to, and the rounds of
+// a benchmark are given by ascending index.
 std::vector<CopyRound> copy_rounds(const std::vector<TimedRun>& runs,
                                    int copies) {
   std::vector<CopyRound> out;
   for (const BenchmarkInfo& b : timed_benchmarks) {
     std::vector<const TimedRun*> alone;  // those before the next round
-    for (const TimedRun& r : runs) {
-      if (r.copies == 0 || r.benchmark != &b) continue;
+    for (const TimedRun* ordered : in_round_order(runs, b)) {
+      const TimedRun& r = *ordered;
       if (r.copies == 1 && copies != 1) {
         // Copies alone left from an earlier round, whose copies never followed, are dropped when a
         // new round's begin.
